The tests for showing inputs in the units they were typed in leave gaps. Table checks read a single row, so a swept input that lost its unit after the first row would go unnoticed. JSON without --units is unchecked, as are CSV and JSON with an explicit --units si, a table with --units input, and a conductivity under either choice. Of the gauges written as zeros, just 0000 is covered. Please cover these cases, including every row of a list and of a range of plate sides, so that a regression shows up. Program behaviour must not change.

The table checks rest on FirstRow, which runs a command, expects status 0, and pairs the header words with the words of lines[1]. Whatever follows lines[1] is thrown away. That is enough for a command with one value per option, but any swept input is checked at its first value and nowhere else.

This matters because the later rows of a sweep do not take the same path as the first one. InputCells::Fill refreshes only the cells whose slots changed since the previous case, and the row writer can reuse the text of unchanged leading cells and of keyed values. A mistake there could leave the first row correct and show a stale or wrongly converted side in the second. With FirstRow alone, no check in this style can notice it.

I therefore want a helper that returns all the rows, with FirstRow defined on top of it. The loop in TableRows starts at line 1 and builds one map per line, using the same bound on j as before. FirstRow returns rows.front(), or an empty map when there are no rows, which matches the present early return for fewer than two lines. The alternative is a second helper beside the first, but it would repeat the run, the status check and the pairing of names with words. The TableRow alias keeps the signatures short.

For the sweep I choose plate with --side. The command needs just two inputs, and the results are of no interest here. With --side 3,6,9ft the present FirstRow yields one map whose side_ft is "3.0", and the 6 and the 9 are never looked at. TableRows yields three maps, and the test collects "3.0", "6.0", "9.0" from them. Comparing the whole vector also pins the number of rows and their order, so a missing or extra row fails too.

The same three sides are also given as the range 3:9:3ft. ValueSet computes a range's values from a first value and a step, and reads a list's values from storage, so the two forms reach the table differently although they should look the same. The unit is written once, after the last number, and has to apply to all of them in both forms.

The third sweep case asks for --units si. There the sides are 0.9144, 1.8288 and 2.7432 m, and the side_m column at one decimal shows 0.9, 1.8 and 2.7. This checks that the conversion happens on each row. I expect one decimal because the typed unit gets extra places only when it is larger than the column's own unit, and a foot is smaller than a metre, so side_ft and side_m should share the same rounding.

The gauge cases need company as well. 0000awg is expected to appear as "0000", but 000, 00 and 0 are also written as words, for the values -2, -1 and 0. The gauge 0 is the boundary between words and plain numbers. Three more radials runs that differ only in --diameter cover them. I keep them as separate single-value cases and do not sweep a list of gauges, because how the reader treats leading zeros inside a list would still have to be checked.

At the end of the table cases, --units si is tried on a length and a depth typed in feet and inches, which are plain multiplications. A conductivity is different: its conversion is a reciprocal, and the column changes from conductivity_ms_m to resistivity_ohm_m. For 5mS/m the value is 1000 / 5 = 200, so the cell should read "200.0". Beside it I add a table with --units input and a side of 3ft, which should give side_ft as "3.0". That states that asking explicitly for what a table does by default is accepted and has the same effect.

For CSV and JSON, the study of 33ft, 0000awg and 2.5in already has its default CSV pinned, while JSON is only checked with --units input. The default JSON line should start with resistivity_ohm_m 100, length_m 10.0584, diameter_mm 11.684000000000001 and depth_mm 63.5, the same doubles as in the CSV row. The long diameter is worth spelling out in JSON too, since it shows that no digit is dropped there either.

An explicit --units si should change nothing in those two formats. I compare the complete output of the run with it against the run without it, for CSV and for JSON. Equality of the whole text is stronger than another prefix check, because it also covers the result columns, and it needs no resistance figures written into the test. The prefix checks still pin what that common output looks like, so the two runs cannot agree on something wrong in the input columns.

The conductivity test shows that 5mS/m and 0.005S/m give the same CSV as 200 ohm-m when no units are asked for. With --units input the CSV should keep what was typed: the header starts with conductivity_ms_m followed by the side column, and the row starts with 5,3. A default run for the same arguments starts with resistivity_ohm_m and 200 instead. I search for the row start after "\r\n", so the check is tied to the beginning of the data line and says nothing about the results that follow.

No program code has to change, and each expectation follows from conversions and column names that the program already uses. The existing cases keep their expected values. The one existing piece that is reworked is FirstRow, whose callers get the same map for the same arguments. What remains is to build and run the tests, paying most attention to side_m, because its name and rounding are inferred from how the other length columns behave.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// The first row of a command's table, column name to word.
-std::map<std::string, std::string> FirstRow(const std::vector<std::string>& arguments) {
+// A row of a command's table, column name to word.
+using TableRow = std::map<std::string, std::string>;
+
+// Every row of a command's table, in order.
+std::vector<TableRow> TableRows(const std::vector<std::string>& arguments) {
   const CommandRun run = RunCommandInProcess(arguments);
   EXPECT_EQ(run.status, 0) << run.err;
   const auto lines = WordsOfLines(run.out);
-  std::map<std::string, std::string> row;
-  if (lines.size() < 2) return row;
-  for (std::size_t j = 0; j < lines[0].size() && j < lines[1].size(); ++j)
-    row[lines[0][j]] = lines[1][j];
-  return row;
+  std::vector<TableRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    TableRow& row = rows.emplace_back();
+    for (std::size_t j = 0; j < lines[0].size() && j < lines[i].size(); ++j)
+      row[lines[0][j]] = lines[i][j];
+  }
+  return rows;
+}
+
+// The first of them; empty when there is none.
+TableRow FirstRow(const std::vector<std::string>& arguments) {
+  const auto rows = TableRows(arguments);
+  return rows.empty() ? TableRow{} : rows.front();
 }
 
 TEST(ShownInputs, EachCommandsTableShowsTheTypedUnit) {
@@ -71,6 +82,18 @@
         "4in", "--count", "16"},
        "diameter_awg",
        "0000"},
+      {{"radials", "--resistivity", "100", "--length", "33ft", "--diameter", "000awg", "--depth",
+        "4in", "--count", "16"},
+       "diameter_awg",
+       "000"},
+      {{"radials", "--resistivity", "100", "--length", "33ft", "--diameter", "00awg", "--depth",
+        "4in", "--count", "16"},
+       "diameter_awg",
+       "00"},
+      {{"radials", "--resistivity", "100", "--length", "33ft", "--diameter", "0awg", "--depth",
+        "4in", "--count", "16"},
+       "diameter_awg",
+       "0"},
       {{"radials", "--resistivity", "100", "--length", "33ft", "--diameter", "14awg", "--depth",
         "4in", "--count", "16"},
        "depth_in",
@@ -104,6 +127,12 @@
         "4in", "--count", "16", "--units", "si"},
        "depth_mm",
        "102"},
+      // A conductivity goes back to its resistivity: 1000 / 5 mS/m = 200 ohm-m.
+      {{"plate", "--resistivity", "5mS/m", "--side", "3", "--units", "si"},
+       "resistivity_ohm_m",
+       "200.0"},
+      // --units input asks a table for what it shows by default.
+      {{"plate", "--resistivity", "100", "--side", "3ft", "--units", "input"}, "side_ft", "3.0"},
   };
   for (const auto& c : cases) {
     const auto row = FirstRow(c.arguments);
@@ -130,6 +159,12 @@
   EXPECT_PRED2(starts, run({"--format", "csv"}).out,
                "resistivity_ohm_m,length_m,diameter_mm,depth_mm,count,resistance_ohm,disk_ohm\r\n"
                "100,10.0584,11.684000000000001,63.5,4,");
+  EXPECT_PRED2(starts, run({"--format", "json"}).out,
+               R"({"resistivity_ohm_m":100,"length_m":10.0584,"diameter_mm":11.684000000000001,)"
+               R"("depth_mm":63.5,"count":4,)");
+  // --units si asks for what they write by default.
+  EXPECT_EQ(run({"--format", "csv", "--units", "si"}).out, run({"--format", "csv"}).out);
+  EXPECT_EQ(run({"--format", "json", "--units", "si"}).out, run({"--format", "json"}).out);
   EXPECT_PRED2(starts, run({"--format", "csv", "--units", "input"}).out,
                "resistivity_ohm_m,length_ft,diameter_awg,depth_in,count,resistance_ohm,disk_ohm\r\n"
                "100,33,-3,2.5,4,");
@@ -150,6 +185,36 @@
   EXPECT_EQ(byResistivity.substr(0, 22), "resistivity_ohm_m,side");
   EXPECT_EQ(csv("5mS/m"), byResistivity);
   EXPECT_EQ(csv("0.005S/m"), byResistivity);
+  // Asked for the typed units, CSV gives the conductivity as it was written.
+  const CommandRun typed = RunCommandInProcess({"plate", "--resistivity", "5mS/m", "--side", "3",
+                                                "--format", "csv", "--units", "input"});
+  EXPECT_EQ(typed.out.find("conductivity_ms_m,side"), 0u) << typed.out;
+  EXPECT_NE(typed.out.find("\r\n5,3,"), std::string::npos) << typed.out;
+}
+
+// The unit after a list or a range is that of every value in it, and each row shows its
+// own value: 3, 6 and 9 ft are 0.9144, 1.8288 and 2.7432 m.
+TEST(ShownInputs, EveryRowOfASweepShowsItsValueInTheUnitAsked) {
+  const struct {
+    const char* sides;
+    const char* units;
+    const char* column;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"3,6,9ft", "input", "side_ft", {"3.0", "6.0", "9.0"}},
+      {"3:9:3ft", "input", "side_ft", {"3.0", "6.0", "9.0"}},
+      {"3,6,9ft", "si", "side_m", {"0.9", "1.8", "2.7"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> shown;
+    for (const TableRow& row :
+         TableRows({"plate", "--resistivity", "100", "--side", c.sides, "--units", c.units})) {
+      const auto found = row.find(c.column);
+      ASSERT_NE(found, row.end()) << "--side " << c.sides << ": no " << c.column;
+      shown.push_back(found->second);
+    }
+    EXPECT_EQ(shown, c.shown) << "--side " << c.sides << " --units " << c.units;
+  }
 }
 
 TEST(ShownInputs, UnitsTakesSiOrInputOnce) {
